When teebasket does not start, hangs or crashes under the command line tests, the only sign is an exit code of -1 compared with 0. The three cases look alike, and whatever the program wrote to standard error is not shown. In the language test, nothing says which locale was in use either. The tests also carry on when their temporary runtime folder could not be created. Make such a run fail with its reason, any standard error text and, in the language test, the locale settings. Fail at once, with the reason, when the folder is missing.

Run reduces three different accidents to one value. If waitForFinished(30000) returns false, it kills the process and returns an Answer in which only the default exitCode of -1 says anything. That branch covers both a program that could not be started and one that is still running after 30 seconds. A crash gets past the branch, but the conditional on exitStatus() then maps it to -1 as well. The caller's first check is QCOMPARE(help.exitCode, 0), so all three end as -1 against 0.

The information needed to tell them apart exists at that moment and is thrown away. QProcess keeps an error string for a failed start, for a timeout and for a crash. On a timeout, Run also returns before it reads either output stream, so a message printed by a hanging program is lost. On a crash, standardError is filled in, but the exit code comparison fails first and does not print it.

I want Answer to carry the reason as text in a new member, failure, which is empty when the program ends by itself. Using distinct negative exit codes would be smaller, but a reader would have to look them up, and they could not hold the standard error text. Putting QVERIFY2 inside Run does not work, because that macro returns without a value and Run returns an Answer. The checks therefore belong in the test functions, directly after each call and before the exit code comparison.

The order of calls matters in the timeout branch. kill() ends the process abnormally, and QProcess then records a crash as its last error. If I read errorString() after the kill, a hang would be reported as a crash. So I read it first, then kill and wait as today. After that the function no longer returns early, so the output written before the kill is collected too. An empty failure has to mean that the program ended by itself, and this holds because errorString() falls back to a generic text when no specific one is set.

Suppose the program writes "cannot open display" to standard error and then hangs on --help. Under the present lines, Run returns exitCode -1 with both output members empty, and the test reports -1 against 0. Under the new lines, failure holds Qt's timeout message, a newline and "cannot open display", and QVERIFY2 prints that. For a normal run that exits with 0, failure stays empty, exitCode is 0, and both output members are filled exactly as before. A normal exit with a non-zero code also leaves failure empty, so QCOMPARE still reports the real code.

The runtime folder is the other unchecked precondition. When QTemporaryDir cannot create its folder, path() is an empty string. XDG_RUNTIME_DIR is then set to nothing, and QDir(runtime.path()) means the current working directory. The lock check would list whatever files lie there and could blame the program for files it never made. Checking runtime.isValid() before the first run, with errorString() as the message, stops both tests at the true cause. I prefer this to a check inside Run, which receives only the path and could not say why the folder is missing.

In the language test one loop body serves four locale settings, so a reason alone is not enough. The last check already joins c.locale into its message. I take that joined text into a local variable and use it for the failure message as well, which leaves the wording of the existing message unchanged. The exit code comparison in the loop stays as it is, because it prints the actual number.

No expectation about the program changes: the same arguments, environments, exit codes and output texts are checked. The added checks require only that each run ends by itself and that the folder exists, which the present exit code checks and the lock check already take for granted. To see the new messages, it should be enough to point the tests at a missing executable or at one that sleeps past the limit. I would try both by hand rather than add a 30-second wait to the suite.

@@ -9,6 +9,9 @@
 namespace {
 
 struct Answer {
+    // Why the program did not end by itself (not started, timed out, crashed),
+    // with what it wrote on standard error; empty when it did.
+    QString failure;
     int exitCode = -1;
     QString standardOutput;
     QByteArray standardError;
@@ -33,17 +36,24 @@
     process.start(QStringLiteral(TEEBASKET_WINDOW_EXECUTABLE), arguments);
     Answer answer;
     if (!process.waitForFinished(30000)) {
+        // Read before kill(), after which the last error is a crash.
+        answer.failure = process.errorString();
         process.kill();
         process.waitForFinished(30000);
-        return answer;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = process.errorString();
+    } else {
+        answer.exitCode = process.exitCode();
     }
-    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     answer.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
 #ifdef _WIN32
     // Standard output is a text stream on Windows: lines end in CR LF.
     answer.standardOutput.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
     answer.standardError = process.readAllStandardError();
+    if (!answer.failure.isEmpty() && !answer.standardError.isEmpty()) {
+        answer.failure += QLatin1Char('\n') + QString::fromUtf8(answer.standardError);
+    }
     return answer;
 }
 
@@ -55,7 +65,11 @@
   private slots:
     void helpAndVersionNeedNoDisplay() {
         QTemporaryDir runtime;
+        // Without the folder its path is empty, which QDir takes for the
+        // working directory.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const Answer help = Run({QStringLiteral("--help")}, runtime.path());
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.standardOutput.startsWith(QStringLiteral("Usage: teebasket")),
                  qPrintable(help.standardOutput));
@@ -66,6 +80,7 @@
         QCOMPARE(help.standardError, QByteArray());
 
         const Answer version = Run({QStringLiteral("-V")}, runtime.path());
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.standardOutput, QStringLiteral("teebasket " TEEBASKET_VERSION "\n"));
         // Neither took the single-instance lock: a window may run meanwhile.
@@ -74,6 +89,7 @@
 
     void helpInTheUsersLanguage() {
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const struct {
             QStringList locale;
             bool japanese;
@@ -84,13 +100,15 @@
             {{QStringLiteral("LANG=en_GB.UTF-8")}, false},
         };
         for (const auto& c : cases) {
+            const QString settings = c.locale.join(QLatin1Char(' '));
             const Answer help = Run({QStringLiteral("-h")}, runtime.path(), c.locale);
+            QVERIFY2(help.failure.isEmpty(),
+                     qPrintable(settings + QStringLiteral(": ") + help.failure));
             QCOMPARE(help.exitCode, 0);
             const QString start = c.japanese ? QStringLiteral("使い方: teebasket")
                                              : QStringLiteral("Usage: teebasket");
             QVERIFY2(help.standardOutput.startsWith(start),
-                     qPrintable(c.locale.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                help.standardOutput));
+                     qPrintable(settings + QStringLiteral(": ") + help.standardOutput));
         }
     }
 };
